When a crawl test gets back a path that does not lie below the crawl root, the code that strips the root does not cope. A path no longer than the root throws out of the test, which hides the remaining checks. A longer one is cut in the middle and can look like a valid relative path. Such a path should be reported as an ordinary test failure that names it, stay whole in the comparison, and let the test continue. This should also hold for the kept-texts test and for diagnostics without a file, and a test should pin the behaviour.

The helper `below` turns the crawl's paths into root-relative ones so that expected lists can be written with "/". It checks that each path starts with the root and a separator, but the check is an `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `path.substr(root.size() + 1)` whether or not the check held. The cut is therefore made on paths for which its assumption has just been shown to be false.

Two different things go wrong, depending on the length of the path. With root "/t/x", the cut starts at position 5. An empty path, or the path "/t/x" itself, has fewer than 5 characters, so `substr` throws `std::out_of_range`. The exception leaves the helper and the test body with it, so the comparison the test was about to make never runs. The reader gets an exception text about string positions in place of the list that differs.

A longer path does not throw, but the result misleads. For "/t/x-a.py" the present lines return "a.py", which is exactly what a correct path "/t/x/a.py" would give. The recorded failure still makes the test red, but the comparison that follows may well pass, and the list it works on contains a name the crawl never produced. Someone debugging a wrong join in the crawl would want to see "/t/x-a.py" there.

The empty path is not far-fetched. The test for dangling links collects `error.file.value_or("")`, and `Diagnostic::file` is optional because a walk error without a path has none. The comment there says that `below` would flag the empty text. It does flag it, and then it throws on the same text. An empty string also says nothing about which diagnostic lacked its file, so I want that loop to check `error.file.has_value()` and print the diagnostic's message when the check fails.

The kept-texts test has the same cut written out by hand, `kept->files[i].substr(tree.path().size() + 1)`, with no prefix check in front of it. A short path throws there too, and a foreign path is shortened with no failure that names the real cause. The only symptom would be a text mismatch labelled with the cut name. It needs the same treatment as `below`, and that is a good reason to have the stripping in one place.

So I move the work on a single path into a function of its own, `strip_root`, and let `below` call it for each element. It builds the prefix once, and if the path does not start with it, it calls `ADD_FAILURE` with both the path and the root in the message and returns the path unchanged. Otherwise it cuts at `prefix.size()`, which is the same position as before. The kept-texts loop then calls `strip_root` directly for its one path.

Returning the whole path is a deliberate choice. Dropping it from the list would make the comparison report a missing file when the file is really misplaced, and an empty string would lose the evidence. An `ASSERT` is not available in a function that returns a value, and stopping the test is what I want to avoid anyway. This also matches what `globs` does on a bad pattern, where it records a failure and lets the test go on to its expectations.

For paths that do lie below the root, the result stays the same. "/t/x/pkg/a.py" gives "pkg/a.py" under the present lines and under the new ones. The check for a literal "/" on a platform with another separator, and the rewriting of separators after it, keep their order and only apply to paths that passed the prefix test. In the kept-texts loop this replaces `with_forward_slashes`. The names that test creates contain no backslash, so its relative names come out as they do today.

A helper that exists to report failures is worth testing itself, since its failing branch does not run while the crawl is healthy. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. I use it with four stray paths: the empty text, the root itself, the root followed by "-a.py", and the bare name "a.py". The present lines would throw on the first two, and on "a.py" as well, because it has only 4 characters.

Each of those stray paths is passed together with a good one, so the test also shows that the good path is still stripped to "pkg/a.py" and the stray one comes back whole beside it. I build the root and the good path with `platform_path_spelling`, so the same expectations hold where the separator is a backslash. The comment at the top of the file describes the last test, so it should now mention the first one too.

@@ -5,10 +5,12 @@
  * lists. The helper `below` strips the root and one separator, so expectations are written with
  * "/" on every platform. Table-driven cases cover ignore-file precedence, exclude globs, how the
  * root is spelled, path order, links and special files, and independence from the thread count.
- * The last test checks how a nested WalkError becomes one Diagnostic.
+ * The first test checks `below` itself; the last checks how a nested WalkError becomes one
+ * Diagnostic.
  */
 #include "crawl/crawl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +58,43 @@
   return compiled ? std::move(*compiled) : GlobSet();
 }
 
-// The paths below `root`, written with "/" as the expectations are; the crawl joins them with the
-// platform's separator.
+// `path` without `root` and the separator after it, written with "/" as the expectations are; the
+// crawl joins them with the platform's separator. A path that does not lie below the root is a
+// test failure and comes back whole, so the test goes on and its comparison shows the stray path.
+std::string strip_root(const std::string& path, const std::string& root) {
+  // Exactly one separator is assumed after the root: root "/t/x" and path "/t/x/pkg/a.py" give
+  // "pkg/a.py".
+  const std::string prefix = root + kPreferredSeparator;
+  if (!path.starts_with(prefix)) {
+    ADD_FAILURE() << "'" << path << "' does not lie below '" << root << "'";
+    return path;
+  }
+  std::string rest = path.substr(prefix.size());
+  // Where the separator is not "/", a literal "/" left in the rest could not be told from a
+  // converted separator, so it is flagged before the separators are rewritten.
+  if (kPreferredSeparator != '/') {
+    EXPECT_EQ(rest.find('/'), std::string::npos) << path;
+    std::replace(rest.begin(), rest.end(), kPreferredSeparator, '/');
+  }
+  return rest;
+}
+
+// Every path of a list as `strip_root` gives it, in the same order.
 std::vector<std::string> below(const std::vector<std::string>& paths, const std::string& root) {
   std::vector<std::string> relative;
-  for (const std::string& path : paths) {
-    // Exactly one separator is assumed after the root: root "/t/x" and path "/t/x/pkg/a.py" give
-    // "pkg/a.py".
-    EXPECT_TRUE(path.starts_with(root + kPreferredSeparator)) << path;
-    std::string rest = path.substr(root.size() + 1);
-    // Where the separator is not "/", a literal "/" left in the rest could not be told from a
-    // converted separator, so it is flagged before the separators are rewritten.
-    if (kPreferredSeparator != '/') {
-      EXPECT_EQ(rest.find('/'), std::string::npos) << path;
-      std::replace(rest.begin(), rest.end(), kPreferredSeparator, '/');
-    }
-    relative.push_back(std::move(rest));
-  }
+  for (const std::string& path : paths) relative.push_back(strip_root(path, root));
   return relative;
+}
+
+TEST(Below, AStrayPathIsAFailureAndStaysWhole) {
+  const std::string root = platform_path_spelling("/t/x");
+  const std::string inside = platform_path_spelling("/t/x/pkg/a.py");
+  // No path at all, the root itself, a sibling that shares the root's text, and a bare name.
+  for (const std::string& stray : {std::string(), root, root + "-a.py", std::string("a.py")}) {
+    std::vector<std::string> relative;
+    EXPECT_NONFATAL_FAILURE(relative = below({stray, inside}, root), "does not lie below");
+    EXPECT_EQ(relative, (std::vector<std::string>{stray, "pkg/a.py"}));
+  }
 }
 
 // Moves the process-wide working directory for the object's lifetime; the destructor restores it
@@ -317,8 +338,11 @@
                               isolated());
   ASSERT_TRUE(result.has_value());
   std::vector<std::string> reported;
-  // A diagnostic without a file becomes "", which `below` would then flag.
-  for (const Diagnostic& error : result->errors) reported.push_back(error.file.value_or(""));
+  for (const Diagnostic& error : result->errors) {
+    // A diagnostic without a file becomes "", which cannot tell which one it was; its message can.
+    EXPECT_TRUE(error.file.has_value()) << error.message;
+    reported.push_back(error.file.value_or(""));
+  }
   // node_modules, web/node_modules and gen2 are silenced; web/gen2 is not under the anchored gen2,
   // gen3 is not fully excluded, build.py is not a folder named build, and assets and gone.py match
   // nothing.
@@ -414,7 +438,7 @@
   for (std::size_t i = 0; i < kept->files.size(); ++i) {
     // The root and its separator are cut off and separators become "/", giving for example
     // "p3/a/b.py".
-    const std::string relative = with_forward_slashes(kept->files[i].substr(tree.path().size() + 1));
+    const std::string relative = strip_root(kept->files[i], tree.path());
     std::optional<std::string> expected = "# " + relative + "\n";
     // link.py points at empty.py, so it keeps the same empty text.
     if (relative == "empty.py" || relative == "link.py") expected = "";
